The summed filter weights of an output frame are only close to 1 and vary slightly with where the frame falls between two input frames. Steady input therefore picks up a faint level error and ripple. Away from the stream's ends, steady input should keep its level to within rounding at every rate pair.

Each output frame is a weighted sum of input frames, and the weights come from Tap, evaluated at distances shifted by frac. Nothing makes those weights add up to exactly 1. The windowed filter is finite and Tap reads it from a table, so the sum probably misses 1 by a small amount that depends on frac. A constant signal is multiplied by that sum, and since frac changes from one output frame to the next, the error shows up as a small periodic ripple and not only as a fixed gain offset.

A single correction to the filter table would fix the average gain but not the variation between places, so I want to divide each frame's weights by their own sum. There are two sources of weights: the constructor fills m_phaseWeights for each place p, and Produce fills m_weights when it has no stored set. Both need the same treatment, otherwise the level accuracy would depend on the rate pair. I put the division in a file-local helper, Normalize, and call it after each fill. std::accumulate gives the sum, and the rest is an in-place loop. That matters because Process must not allocate.

As an illustration, suppose the weights at one place add up to 1.00002 and at another to 0.99999. Constant input of 0.5 now gives 0.50001 and 0.499995 at those places. After the division both give 0.5, up to floating-point rounding. The weights within one frame keep their proportions, so the filter's shape at that place is unchanged and only its gain moves. The sum is close to 1, so dividing by it is safe.

Callers will see slightly different sample values for ordinary signals too, but the weights have no part in how many frames come out. Frames whose taps reach into the silence around the stream still ramp, which is correct. In the computed branch the extra cost is one sum and one division pass per output frame, shared by all channels. A test should feed a constant, skip the frames near both ends and require the rest to match within about 1e-12, once for a rate pair with stored weights and once for a pair without them.

@@ -30,6 +30,14 @@
             break;
     }
     return sum;
+}
+
+// Scales the weights of one output frame to a sum of 1, so steady input keeps its level wherever
+// the frame falls between two input frames.
+void Normalize(double* weights, size_t count) {
+    const double sum = std::accumulate(weights, weights + count, 0.0);
+    for (size_t i = 0; i < count; ++i)
+        weights[i] /= sum;
 }
 
 } // namespace
@@ -80,8 +88,10 @@
             // Place p matches Produce's place / outRate, because every place is a multiple of the
             // step.
             const double frac = double(p * m_phaseStep) / double(m_outRate);
+            double* w = m_phaseWeights.data() + size_t(p) * m_weights.size();
             for (int i = 0; i < 2 * m_half; ++i)
-                m_phaseWeights[size_t(p) * m_weights.size() + size_t(i)] = Tap(double(m_half - 1 - i) + frac);
+                w[size_t(i)] = Tap(double(m_half - 1 - i) + frac);
+            Normalize(w, m_weights.size());
         }
     }
     Reset();
@@ -163,6 +173,8 @@
             const double frac = double(place) / double(m_outRate);
             for (int i = 0; i < 2 * m_half; ++i)
                 m_weights[size_t(i)] = Tap(double(n - (k0 + i)) + frac);
+            // The same scaling as the stored weights get, in place, so nothing is allocated.
+            Normalize(m_weights.data(), m_weights.size());
             w = m_weights.data();
         }
         // Compact always keeps k0 at or after m_first, so this offset is never negative.
